The key types in the sequence builtins depend on agreements that only comments protect. In sequence_track_get_keyframe, each map is built with a hand-written entry count, and every value needs its own cast and text placeholder. In the keyframe and key makers, each type names its key class twice, and the two names must match. A slip in a count or in a class pairing would still compile. Rework this code so that the compiler keeps these agreements. Scripts must get the same maps, objects, error messages and -1 results as today.

Two parts of this code know about the key classes. The switch in sequence_track_get_keyframe turns a key into a DS map, and NewOfType makes either a key or a keyframe for a type number. Both work today, but both depend on rules that are written only in comments, and anyone who adds a key type or a map entry has to obey those rules by hand.

In the keyframe switch, every call to DsMap_CreateFromPairs begins with a literal count. The QV_HEAD macro supplies four entries, so a graphic key passes 5, a real key 6, an audio key 7 and a text key 9. If I added an entry to the graphic case and left the 5 in place, the code would still compile. The new entry would probably be dropped without a message, although that depends on how DsMap_CreateFromPairs uses the count.

The argument types follow the same pattern. Each entry is a name, a number and a text, and the comment asks for every number to be cast to double and every unused text to be a typed null pointer. That is why the cases are full of double(...) and none. The two text entries also replace a null pointer with an empty string, each with its own copy of that conditional. These rules belong to what an entry is, not to any particular key class.

NewOfType has a similar problem. Each case is a conditional whose two arms name a key class separately, and the comment says that both arms must name the same one. A case that made a CRealTrackKey in one arm and a keyframe of CColorTrackKey in the other would compile, because both arms convert to TdObjectBase. The bool parameter does not help either: a call with false at the end does not say that it asks for a keyframe.

For the maps, I make the entry a small struct with a name, a double and a text, and I give it two constructors, NumberEntry and TextEntry. NumberEntry takes a double parameter, so an integer index, a float value or an unsigned colour converts at the call, and the text is always a null const char*. TextEntry passes 0.0 as the number and replaces a null text with an empty string. The casts, the placeholders and the repeated conditional can then leave the switch.

NewKeyframeMap takes the keyframe and any number of key entries. It puts the four common entries first, flattens all the entries with std::tuple_cat and passes them on with std::apply. DsMap_CreateFromPairs therefore still receives a flat list of name, number and text, which is how it is called now. The count is the number of flattened arguments divided by 3, so it cannot disagree with the list. An argument that is not an entry has no name, number or text member, so it does not compile.

I considered passing the raw triples through a variadic template and only computing the count. That would be shorter, but an int passed without a cast would go through unchanged, and the comment about keeping the casts would still be needed. The struct removes both rules, at the price of including the tuple header.

Take a graphic key with m_spriteIndex 3 in a keyframe with m_key 10, m_length 5 and neither flag set. Today the call passes 5 and then fifteen arguments: key 10, length 5, stretch 0, disabled 0 and sprite_index 3. With the new code, NewKeyframeMap flattens five entries into the same fifteen arguments in the same order, and 15 / 3 gives 5. A text key has five entries of its own, so there are 27 arguments and the count is 9, which is the literal it passes now.

The values do not change either. A colour of 0xFFFFFFFF is unsigned and becomes 4294967295.0 through the parameter conversion, just as it does through the explicit cast. A string key with a null m_value still gives an empty text with the number 0.0. The bool key keeps its test against 0, so a stored 5 is still reported as 1.

I keep the switch on the track type in the map code. The comment about the static_cast stays true, because a new case must still pair the type with the right key class there. Clip masks, groups and sprite frames still reach the default return and leave the -1 that the builtin set first. Giving them maps would change what scripts see, and that is a separate decision.

For the makers, MakersOf takes the key class once as a template parameter and returns two function pointers, one that makes a key and one that makes a keyframe. MakersOfType maps a type number to that pair. Mismatched classes within one case are then impossible to write, since each case names a single class. I also considered a lookup table, but a switch already refuses a repeated case value at compile time, while a table would need a check of its own for duplicates.

An unsupported type gives an empty pair, and both builtins test the pointer they need before they call it. For type 11, a group, NewOfType returns null today and sequence_keyframe_new reports "Unsupported keyframe type"; with the new code newKeyframe is null and the same message follows. For type 3, sequence_keyframe_new still gives a Keyframe<CRealTrackKey>, and sequence_keyframedata_new still gives a CRealTrackKey. Types 15 and 16 keep their cases and the comment that explains them.

Nothing outside this code has to change. The helpers sit beside the functions that use them, and the three registration functions that AnimCurve_Function.cpp calls keep their names. The comments that describe QV_HEAD, the hand-written counts and the false flag would become wrong, so they go or are rewritten together with the code they describe.

Tests should work at the level of the builtins. For each track type that gives a map, one should check the number of entries and every value, and include a null text in both a string key and a text key. Another should make a key and a keyframe for every supported type and check their classes, with type 11 as the refused case for both builtins. Because the results are meant to stay the same, these tests should pass before the rework as well as after it.

@@ -2,6 +2,7 @@
 #include "anim/Sequence_Function.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "anim/AnimCurve_Class.h"
@@ -239,6 +240,33 @@
   return curve != nullptr ? curve->m_index : -1;
 }
 
+// One entry of a keyframe's map. A null text marks the entry as a number.
+struct KeyframeMapEntry {
+  const char* name;
+  double number;
+  const char* text;
+};
+
+KeyframeMapEntry NumberEntry(const char* name, double number) { return {name, number, nullptr}; }
+
+// A null text is replaced, because a null third argument is what the numeric entries pass.
+KeyframeMapEntry TextEntry(const char* name, const char* text) { return {name, 0.0, text != nullptr ? text : ""}; }
+
+// A new map of the four entries every keyframe gives, followed by the entries of its key.
+template <class... KeyEntries>
+int32_t NewKeyframeMap(const CKeyframe* keyframe, KeyEntries... keyEntries) {
+  // DsMap_CreateFromPairs takes the number of entries and then three arguments for each: its name,
+  // number and text. The entries are flattened into that list and counted from it, so the count
+  // always matches.
+  const auto create = [](auto... entries) {
+    return std::apply([](auto... flat) { return DsMap_CreateFromPairs(int32_t(sizeof...(flat) / 3), flat...); },
+                      std::tuple_cat(std::make_tuple(entries.name, entries.number, entries.text)...));
+  };
+  return create(NumberEntry("key", keyframe->m_key), NumberEntry("length", keyframe->m_length),
+                NumberEntry("stretch", keyframe->m_stretch ? 1 : 0),
+                NumberEntry("disabled", keyframe->m_disabled ? 1 : 0), keyEntries...);
+}
+
 void F_SequenceTrackGetKeyframe(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetReal(result, -1);
   CSequenceBaseTrack* track = TrackArgument("sequence_track_get_keyframe", argc, 2, args);
@@ -254,71 +282,56 @@
   // that one key. A keyframe without any key leaves the result at -1.
   const CTrackKeyBase* key = keyframe != nullptr ? Keyframe_GetFirstChannelKey(keyframe) : nullptr;
   if (key == nullptr) return;
-  // Each map entry is passed as three arguments: a name, a number and a text. All numbers are made
-  // double and none is a typed null pointer, so every entry has the same three argument types
-  // whatever the key class; keep the casts when adding one.
-  const double k = keyframe->m_key, length = keyframe->m_length, stretch = keyframe->m_stretch ? 1 : 0,
-               disabled = keyframe->m_disabled ? 1 : 0;
-  const char* none = nullptr;
   int32_t map = -1;
-#define QV_HEAD "key", k, none, "length", length, none, "stretch", stretch, none, "disabled", disabled, none
-  // The first argument of each call is the number of entries and must match the list that follows.
-  // QV_HEAD supplies 4, so a graphic key passes 5, a real key 6, an audio key 7 and a text key 9.
   // The casts rely on a track holding keys of the class that belongs to its type, so a new case
   // must pair the two correctly.
   switch (track->m_type) {
     case kSeqTrackGraphic:
-      map = DsMap_CreateFromPairs(5, QV_HEAD, "sprite_index", double(static_cast<const CGraphicTrackKey*>(key)->m_spriteIndex), none);
+      map = NewKeyframeMap(keyframe, NumberEntry("sprite_index", static_cast<const CGraphicTrackKey*>(key)->m_spriteIndex));
       break;
     case kSeqTrackSequence:
-      map = DsMap_CreateFromPairs(5, QV_HEAD, "sequence_index",
-                                  double(static_cast<const CSequenceTrackKey*>(key)->m_sequenceIndex), none);
+      map = NewKeyframeMap(keyframe, NumberEntry("sequence_index", static_cast<const CSequenceTrackKey*>(key)->m_sequenceIndex));
       break;
     case kSeqTrackInstance:
-      map = DsMap_CreateFromPairs(5, QV_HEAD, "object_index", double(static_cast<const CInstanceTrackKey*>(key)->m_objectIndex), none);
+      map = NewKeyframeMap(keyframe, NumberEntry("object_index", static_cast<const CInstanceTrackKey*>(key)->m_objectIndex));
       break;
     case kSeqTrackParticle:
-      map = DsMap_CreateFromPairs(5, QV_HEAD, "particle_index",
-                                  double(static_cast<const CParticleTrackKey*>(key)->m_particleSystemIndex), none);
+      map = NewKeyframeMap(keyframe,
+                           NumberEntry("particle_index", static_cast<const CParticleTrackKey*>(key)->m_particleSystemIndex));
       break;
     case kSeqTrackAudio: {
       const auto* a = static_cast<const CAudioTrackKey*>(key);
-      map = DsMap_CreateFromPairs(7, QV_HEAD, "sound_index", double(a->m_soundIndex), none, "emitter_index",
-                                  double(a->m_emitterIndex), none, "mode", double(a->m_playbackMode), none);
+      map = NewKeyframeMap(keyframe, NumberEntry("sound_index", a->m_soundIndex),
+                           NumberEntry("emitter_index", a->m_emitterIndex), NumberEntry("mode", a->m_playbackMode));
       break;
     }
     case kSeqTrackReal: {
       const auto* r = static_cast<const CRealTrackKey*>(key);
       // Both the plain value and the curve index are given. A curve_index of -1 tells the script
       // that no curve was found for the key.
-      map = DsMap_CreateFromPairs(6, QV_HEAD, "value", double(r->m_value), none, "curve_index", CurveIndexOf(track, r), none);
+      map = NewKeyframeMap(keyframe, NumberEntry("value", r->m_value), NumberEntry("curve_index", CurveIndexOf(track, r)));
       break;
     }
     case kSeqTrackColour:
-      map = DsMap_CreateFromPairs(5, QV_HEAD, "value", double(static_cast<const CColorTrackKey*>(key)->m_colour), none);
+      map = NewKeyframeMap(keyframe, NumberEntry("value", static_cast<const CColorTrackKey*>(key)->m_colour));
       break;
     case kSeqTrackBool:
-      map = DsMap_CreateFromPairs(5, QV_HEAD, "value", static_cast<const CBoolTrackKey*>(key)->m_value != 0 ? 1.0 : 0.0, none);
-      break;
-    case kSeqTrackString: {
-      // A text entry fills the third argument and passes 0.0 as its number. The null pointer is
-      // replaced because a null third argument is what the numeric entries pass.
-      const char* text = static_cast<const CStringTrackKey*>(key)->m_value;
-      map = DsMap_CreateFromPairs(5, QV_HEAD, "value", 0.0, text != nullptr ? text : "");
-      break;
-    }
+      map = NewKeyframeMap(keyframe, NumberEntry("value", static_cast<const CBoolTrackKey*>(key)->m_value != 0 ? 1 : 0));
+      break;
+    case kSeqTrackString:
+      map = NewKeyframeMap(keyframe, TextEntry("value", static_cast<const CStringTrackKey*>(key)->m_value));
+      break;
     case kSeqTrackText: {
       const auto* t = static_cast<const CTextTrackKey*>(key);
       // The alignment packs two fields: the low byte is the horizontal one and the next byte the
       // vertical one. A value of 0x0102 gives alignmentV 1 and alignmentH 2.
-      map = DsMap_CreateFromPairs(9, QV_HEAD, "text", 0.0, t->m_text != nullptr ? t->m_text : "", "wrap", t->m_wrap ? 1.0 : 0.0,
-                                  none, "alignmentV", double((t->m_alignment >> 8) & 0xFF), none, "alignmentH",
-                                  double(t->m_alignment & 0xFF), none, "font_index", double(t->m_fontIndex), none);
+      map = NewKeyframeMap(keyframe, TextEntry("text", t->m_text), NumberEntry("wrap", t->m_wrap ? 1 : 0),
+                           NumberEntry("alignmentV", (t->m_alignment >> 8) & 0xFF),
+                           NumberEntry("alignmentH", t->m_alignment & 0xFF), NumberEntry("font_index", t->m_fontIndex));
       break;
     }
     default: return;  // clip masks, groups and sprite frames give no map
   }
-#undef QV_HEAD
   // Each successful call creates a new map and returns its index. Nothing in this function reuses
   // or destroys a map made by an earlier call.
   SetReal(result, map);
@@ -407,42 +420,39 @@
 
 // ---- new objects ----
 
+// The two makers of a key class: one for a key, one for a keyframe that holds such keys.
+struct KeyMakers {
+  TdObjectBase* (*newKey)();
+  TdObjectBase* (*newKeyframe)();
+};
+
 template <class Key>
-CKeyframe* NewKeyframeOf() {
-  // The return type is the common base CKeyframe, so every key class gives NewOfType the same
-  // pointer type.
-  return new Keyframe<Key>();
-}
-
-// A new keyframe (or, with key, a new key) of the type's key class; null for a type without keys.
-TdObjectBase* NewOfType(int32_t type, bool key) {
-  // In each conditional the key is cast to TdObjectBase*, because a key pointer and a CKeyframe*
-  // would otherwise have no common type; the keyframe then converts to the base by itself. Both
-  // arms of a case must name the same key class, so that a keyframe and a key made for one type
-  // fit together.
+KeyMakers MakersOf() {
+  // Both makers come from the same Key, so a keyframe and a key made for one type fit together.
+  return {[]() -> TdObjectBase* { return new Key(); }, []() -> TdObjectBase* { return new Keyframe<Key>(); }};
+}
+
+// The makers of the type's key class; both are null for a type without keys.
+KeyMakers MakersOfType(int32_t type) {
   switch (type) {
-    case kSeqTrackGraphic: return key ? static_cast<TdObjectBase*>(new CGraphicTrackKey()) : NewKeyframeOf<CGraphicTrackKey>();
-    case kSeqTrackAudio: return key ? static_cast<TdObjectBase*>(new CAudioTrackKey()) : NewKeyframeOf<CAudioTrackKey>();
-    case kSeqTrackReal: return key ? static_cast<TdObjectBase*>(new CRealTrackKey()) : NewKeyframeOf<CRealTrackKey>();
-    case kSeqTrackColour: return key ? static_cast<TdObjectBase*>(new CColorTrackKey()) : NewKeyframeOf<CColorTrackKey>();
-    case kSeqTrackBool: return key ? static_cast<TdObjectBase*>(new CBoolTrackKey()) : NewKeyframeOf<CBoolTrackKey>();
-    case kSeqTrackString: return key ? static_cast<TdObjectBase*>(new CStringTrackKey()) : NewKeyframeOf<CStringTrackKey>();
-    case kSeqTrackSequence:
-      return key ? static_cast<TdObjectBase*>(new CSequenceTrackKey()) : NewKeyframeOf<CSequenceTrackKey>();
-    case kSeqTrackSpriteFrames:
-      return key ? static_cast<TdObjectBase*>(new CSpriteFramesTrackKey()) : NewKeyframeOf<CSpriteFramesTrackKey>();
-    case kSeqTrackInstance:
-      return key ? static_cast<TdObjectBase*>(new CInstanceTrackKey()) : NewKeyframeOf<CInstanceTrackKey>();
+    case kSeqTrackGraphic: return MakersOf<CGraphicTrackKey>();
+    case kSeqTrackAudio: return MakersOf<CAudioTrackKey>();
+    case kSeqTrackReal: return MakersOf<CRealTrackKey>();
+    case kSeqTrackColour: return MakersOf<CColorTrackKey>();
+    case kSeqTrackBool: return MakersOf<CBoolTrackKey>();
+    case kSeqTrackString: return MakersOf<CStringTrackKey>();
+    case kSeqTrackSequence: return MakersOf<CSequenceTrackKey>();
+    case kSeqTrackSpriteFrames: return MakersOf<CSpriteFramesTrackKey>();
+    case kSeqTrackInstance: return MakersOf<CInstanceTrackKey>();
     // Types 15 and 16 have no row in kSeqTrackTypeNames, so no track record can name them. They
     // are accepted here so that scripts can make message and moment event keys.
-    case 15: return key ? static_cast<TdObjectBase*>(new CMessageEventKey()) : NewKeyframeOf<CMessageEventKey>();
-    case 16: return key ? static_cast<TdObjectBase*>(new CMomentEventKey()) : NewKeyframeOf<CMomentEventKey>();
-    case kSeqTrackText: return key ? static_cast<TdObjectBase*>(new CTextTrackKey()) : NewKeyframeOf<CTextTrackKey>();
-    case kSeqTrackParticle:
-      return key ? static_cast<TdObjectBase*>(new CParticleTrackKey()) : NewKeyframeOf<CParticleTrackKey>();
+    case 15: return MakersOf<CMessageEventKey>();
+    case 16: return MakersOf<CMomentEventKey>();
+    case kSeqTrackText: return MakersOf<CTextTrackKey>();
+    case kSeqTrackParticle: return MakersOf<CParticleTrackKey>();
     // Group and clip mask types end up here, as do unknown numbers. Both callers turn the null
-    // into an error message.
-    default: return nullptr;
+    // maker into an error message.
+    default: return {};
   }
 }
 
@@ -452,15 +462,14 @@
     Code_ReportError("sequencekeyframe_new() - requires a type parameter");
     return;
   }
-  // The false flag selects the keyframe and not the key. A script passes the same type number to
-  // both makers: type 3 gives a Keyframe<CRealTrackKey> here and a CRealTrackKey from
-  // sequence_keyframedata_new.
-  TdObjectBase* keyframe = NewOfType(RValue_ToInt32(&args[0]), false);
-  if (keyframe == nullptr) {
+  // A script passes the same type number to both builtins: type 3 gives a Keyframe<CRealTrackKey>
+  // here and a CRealTrackKey from sequence_keyframedata_new.
+  const KeyMakers makers = MakersOfType(RValue_ToInt32(&args[0]));
+  if (makers.newKeyframe == nullptr) {
     Code_ReportError("Unsupported keyframe type");
     return;
   }
-  SetStruct(result, keyframe);
+  SetStruct(result, makers.newKeyframe());
 }
 
 void F_SequenceKeyframedataNew(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -469,14 +478,14 @@
     Code_ReportError("sequencekeyframedata_new() - requires a type parameter");
     return;
   }
-  TdObjectBase* key = NewOfType(RValue_ToInt32(&args[0]), true);
-  if (key == nullptr) {
+  const KeyMakers makers = MakersOfType(RValue_ToInt32(&args[0]));
+  if (makers.newKey == nullptr) {
     Code_ReportError("Unsupported keyframe type");
     return;
   }
   // No pointer to the new key is kept here, and it is not put into any keyframe. The struct in
   // result is the only reference this function hands out.
-  SetStruct(result, key);
+  SetStruct(result, makers.newKey());
 }
 
 void F_SequenceTrackNew(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
